MlrShowHelp can fail without a word. When the desktop refuses to open the web manual, the call just returns false: the CHM beside it is not tried and the user is not told, so F1 seems dead. The help should carry on with whatever else on the machine can open the manual. If all of that fails, the user should get one message naming each file tried and the reason. A form that can't be read shouldn't block a readable one, and a topic's page should open even when the start page is missing. A named CHM viewer that fails to start should still end the call with its own message.

MlrShowHelp promises to open the manual in whichever form is usable, but after the viewer step it picks a form by existence alone. If manual/index.html is a file, the function returns whatever QDesktopServices::openUrl returns for the topic's page. If it isn't, the function does the same with the CHM. The choice is made before anything is known about whether the chosen form opens, and there is no way back from it.

The result of openUrl goes straight to the caller, and I know that the callers mostly drop it. The ribbon's help button, the F1 shortcut in the main window and the date format window all call the function and ignore the bool. So when openUrl answers false, the user presses F1 and sees nothing happen. The missing-manual message is no help here, because it is reached only when neither form is on disk.

Take context 38 with the help folder at /opt/app, where index.html, hyperlink-dialog.html and the CHM are all present and no viewer is named. If openUrl refuses the page, the present code returns false. There is no message, and the CHM is not considered, although another program might well open it. With the new code the page is offered to the default application for its type. If that fails too, the CHM goes through the same two attempts.

The second gap is in the test that guards the web form. The function checks MlrHelpWebFile, which is the start page, but opens MlrHelpWebPage(aContext), which may be another file. Suppose index.html is missing, hyperlink-dialog.html is there and there is no CHM. Context 38 then gives the message that the help file can't be found, although the page the user wants is on disk. Checking the page that is about to be opened removes this mismatch, and when both pages exist the same page is opened as before.

The third gap is that isFile says nothing about permission to read. A page the user may not read passes the test, and the browser is then started on it, where it probably shows an error of its own. openUrl would most likely report success in that case, so a fallback that relies on its answer alone would not notice. I therefore check readability before a file is handed to anyone. MlrHelpWebPage also skips an unreadable topic page in favour of the start page.

I keep the forms in a small vector of file and reason, built by one function in the order of preference. The web form stays first because it is the one that opens at a topic. A missing form is left out of the vector, so an empty vector means exactly that neither form was found, and the existing "can't be found" text is kept for that case. An unreadable form stays in the vector, because the user should hear that the file is there and what is wrong with it.

For each form the first attempt is still openUrl, so a desktop that works today behaves as it does now. The second attempt uses DefaultApplicationFor and LaunchApplication from the desktop launch header, which is already included. These go by the applications the desktop has registered, which is a different route from openUrl, so it can succeed where openUrl has failed. It also returns an error text, which openUrl doesn't, and that text is what makes a useful message possible.

ApplicationsFor would offer more candidates, and I considered trying each of them in turn. However, a text editor may well be registered for HTML next to the browser, and showing the user the source of a manual page is worse than moving on to the CHM. I therefore use the default application alone. When there is none, the Id is empty and the reason names the file type instead.

The attempts for one form are finished before the next form starts. The alternative is to try openUrl on both files first and the default applications afterwards. That would prefer the CHM at its start over the right page in a browser that can be launched directly. Since the caller passes a context in order to reach a topic, the page should get both of its chances first.

I leave the failure of a named viewer as it is. The user chose that program in the settings, the message already names it together with the error, and the call returns false. Opening a browser right after that message would be a separate decision about what the setting means. What does change is the condition for entering this step: the CHM must be readable as well as present. An unreadable CHM would only make the viewer fail on its own, while the web form may be perfectly good.

When every form has failed, the user gets one notification and not one per attempt. It has a line for each file, with native separators and the reason, so the user can also open a file by hand. For the folder above, with no default application for HTML, the first line reads: The help file "/opt/app/manual/hyperlink-dialog.html" can't be opened: there is no default application for files of type "text/html". That assumes the type comes back as text/html, which is what I expect for such a page.

One limit remains. A true from openUrl is taken at its word, as it is today. On Linux it probably means only that a helper process was started, and that process may still fail later. Waiting for a browser to prove itself would block the window and would still be a guess, so I don't try. The launch functions don't wait for the program either.

The public functions keep their signatures, and true still means that something was started. A false now comes with a call to the notification service in every branch. MlrHelpWebPage can still return a start page that isn't there, and its comment should say so, because MlrShowHelp now relies on checking the result itself. The comment at the top of the file also has to describe the new sequence.

A test can install a URL handler to confirm that the topic page is opened when index.html is absent, and that context 0 then goes to the CHM. With a stand-in notification service it can check that an empty folder still gives the "can't be found" text. An unreadable page beside a readable CHM should lead to the CHM, but that case has to be skipped for a user whom permissions don't restrict. The refusal path depends on the desktop the test runs on, so it needs a controlled set of registered applications.

@@ -1,9 +1,10 @@
 /*
  * Leads from a widget to a help context and from a context to a page of the manual by two constant
  * tables, then opens the manual in whichever form is usable. MlrShowHelp tries the configured
- * viewer with the CHM, then the web form, then the CHM through the desktop, and last tells the
- * user that nothing was found. The paths are built from the help folder at each call, so a changed
- * folder takes effect at once.
+ * viewer with the CHM, then the web form, then the CHM through the desktop. A form that the
+ * desktop can't open gives way to the next one; when none is left, the user is told which files
+ * were tried and why each failed, or that nothing was found. The paths are built from the help
+ * folder at each call, so a changed folder takes effect at once.
  */
 #include "gui/shell/MlrHelp.h"
 #include "libs/core/IMlrCliServiceUserNotification.h"
@@ -15,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 #include <QWidget>
 
@@ -26,6 +28,14 @@
 {
     static QString folder;
     return folder;
+}
+
+// Whether a program started by this user could show the file. A browser started on a page it may
+// not read counts as opened, so this is asked before the file is handed over.
+bool IsReadableFile(const QString& aFile)
+{
+    const QFileInfo info(aFile);
+    return info.isFile() && info.isReadable();
 }
 
 void Tell(const QString& aMessage)
@@ -44,6 +54,63 @@
     } catch (...) {
         return QString();
     }
+}
+
+// A form of the manual that the desktop is asked to open.
+struct TMlrHelpForm {
+    QString file;
+    QString reason; // why it wasn't opened; empty before it is tried
+};
+
+// The forms on disk in the order they are tried: the web form first, since it alone opens at a
+// topic. An unreadable form is listed too, so that the user hears of it when nothing else opens.
+std::vector<TMlrHelpForm> HelpFormsOnDisk(int aContext)
+{
+    std::vector<TMlrHelpForm> forms;
+    for (const QString& file : {MlrHelpWebPage(aContext), MlrHelpFile()})
+        if (QFileInfo(file).isFile())
+            forms.push_back({file, QString()});
+    return forms;
+}
+
+// Starts the default application of the file's type; false with the reason when it can't. The
+// other applications of the type are not tried: for a page they may be text editors.
+bool OpenInDefaultApplication(const QString& aFile, QString& aReason)
+{
+    const QString type = mlr::desktop::MimeTypeOf(aFile);
+    const mlr::desktop::TMlrDesktopApplication app = mlr::desktop::DefaultApplicationFor(type);
+    if (app.Id.isEmpty()) {
+        aReason = QStringLiteral("there is no default application for files of type \"%1\"").arg(type);
+        return false;
+    }
+    QString error;
+    if (mlr::desktop::LaunchApplication(app.Id, aFile, error))
+        return true;
+    aReason = QStringLiteral("%1 can't be started: %2").arg(app.Name, error);
+    return false;
+}
+
+// Opens one form, or leaves in it the reason why that failed.
+bool OpenHelpForm(TMlrHelpForm& aForm)
+{
+    if (!IsReadableFile(aForm.file)) {
+        aForm.reason = QStringLiteral("it can't be read");
+        return false;
+    }
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(aForm.file)))
+        return true;
+    // openUrl gives no reason; the default application is a second chance and does give one.
+    return OpenInDefaultApplication(aForm.file, aForm.reason);
+}
+
+// One line for each form that was tried, with its path, so the user can open it by hand.
+QString HelpFailureMessage(const std::vector<TMlrHelpForm>& aForms)
+{
+    QStringList lines;
+    for (const TMlrHelpForm& form : aForms)
+        lines << QStringLiteral("The help file \"%1\" can't be opened: %2")
+                     .arg(QDir::toNativeSeparators(form.file), form.reason);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -138,16 +205,17 @@
 
 QString MlrHelpWebPage(int aContext)
 {
-    // A context with a row but no page on disk falls back to the start page, as an unknown one
-    // does. For example, 38 gives "manual/hyperlink-dialog.html" if that file exists and
+    // A context with a row but no readable page falls back to the start page, as an unknown one
+    // does. For example, 38 gives "manual/hyperlink-dialog.html" if that file can be read and
     // "manual/index.html" otherwise.
     for (const TMlrHelpTopic& t : MlrHelpTopics())
         if (t.context == aContext && aContext > 0) {
             // Help ids of the manual are already safe page names.
             const QString page = QFileInfo(MlrHelpWebFile()).dir().filePath(QString::fromLatin1(t.helpId) + QStringLiteral(".html"));
-            if (QFileInfo(page).isFile())
+            if (IsReadableFile(page))
                 return page;
         }
+    // The start page may be missing itself; MlrShowHelp checks the page it gets.
     return MlrHelpWebFile();
 }
 
@@ -155,20 +223,25 @@
 {
     const QString chm = MlrHelpFile();
     const QString viewer = ChmViewer();
-    // A viewer that can't be started ends the call with its own message; the other forms are tried
-    // only when no viewer is named or the CHM is missing.
-    if (!viewer.isEmpty() && QFileInfo(chm).isFile()) {
+    // A viewer that can't be started ends the call with its own message; the desktop is asked
+    // only when no viewer is named or the CHM is missing or unreadable.
+    if (!viewer.isEmpty() && IsReadableFile(chm)) {
         QString error;
         if (mlr::desktop::LaunchProgram(viewer, chm, error))
             return true;
         Tell(QStringLiteral("The help viewer \"%1\" can't be started: %2").arg(viewer, error));
         return false;
     }
-    if (QFileInfo(MlrHelpWebFile()).isFile())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(MlrHelpWebPage(aContext)));
-    if (QFileInfo(chm).isFile())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(chm));
-    Tell(QStringLiteral("The help file \"%1\" can't be found.").arg(QDir::toNativeSeparators(chm)));
+    std::vector<TMlrHelpForm> forms = HelpFormsOnDisk(aContext);
+    if (forms.empty()) {
+        Tell(QStringLiteral("The help file \"%1\" can't be found.").arg(QDir::toNativeSeparators(chm)));
+        return false;
+    }
+    for (TMlrHelpForm& form : forms)
+        if (OpenHelpForm(form))
+            return true;
+    // Most callers ignore the result, so a silent false would look like a dead key.
+    Tell(HelpFailureMessage(forms));
     return false;
 }
 
